When the screenshot test finds a prey rim, a HUD text, a world pop-up or a faded panel text wrong, the failure names the object but not the colour or the part of the picture checked. Report both, so a failure can be followed up from the log.

Each of these checks counts pixels close to an expected colour inside an expected box, yet the failure message keeps only part of that. A rim that is not found adds the prey's name and its pixel count to `missing`. A HUD text gives its name and count. The pop-up and faded-text checks stream only `text.name`, next to the count that the test framework prints itself. The colour and the box are both at hand in the `Coloured` entry, but they are dropped just when somebody needs them to look at the right spot.

I want one function that turns a `Coloured` into text, used by the four messages, because all four loops go over the same type and describe the same kind of search. Writing the coordinates out in each message would repeat a long stream expression four times and let the wording drift. The colour goes through `Bytes`, as the comparison does, so the log shows the very values that pixels are measured against. The function therefore belongs right after `Bytes`.

Take a prey called Fish with outline colour (0, 1, 0), a box from (100, 300) to (180, 380) and 4 matching pixels. Today it contributes " Fish (4 pixels)". With the fuller text it contributes, on its own line, "Fish, colour (0, 255, 0), box (100, 300)-(180, 380): 4 pixels". A faded text in (1, 0, 1) that leaves some pixels behind today gives its name alone. It will also give colour (255, 0, 255) and its box. Several missing prey would be hard to read on a single line at that length, so each one starts a new line.

The box is printed as the engine run reports it. For rims the count also covers a margin of 8 pixels around that box, and I leave the margin out of the message because the prey's own position is what helps. A box that reaches past the picture shows as coordinates outside it, which is a useful hint in itself. The thresholds, the colour distance of 60 and the counting all stay as they are, so the same pictures pass and fail. No new case is needed, since only the text of a failure differs.

@@ -148,6 +148,17 @@
 std::array<int, 3> Bytes(const engine::Color& c) {
   return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
           static_cast<int>(std::lround(c.b * 255))};
+}
+
+// What a check looked for, for its failure message: the name, the colour in
+// bytes and the box in picture pixels.
+std::string Describe(const Coloured& sought) {
+  const auto want = Bytes(sought.colour);
+  const Box& box = sought.box;
+  std::ostringstream out;
+  out << sought.name << ", colour (" << want[0] << ", " << want[1] << ", " << want[2] << "), box (" << box.x0 << ", "
+      << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+  return out.str();
 }
 
 // The program's full path from $PATH; empty when it is not there.
@@ -333,7 +344,7 @@
     if (n >= 12)
       ++rims;
     else
-      missing += " " + prey.name + " (" + std::to_string(n) + " pixels)";
+      missing += "\n  " + Describe(prey) + ": " + std::to_string(n) + " pixels";
   }
   EXPECT_GE(rims * 2, expected.outlined.size()) << "prey without their rim:" << missing;
   if (c.mustShowOutlines) {
@@ -344,17 +355,17 @@
     const auto want = Bytes(text.colour);
     const int n = pic.Count(text.box, 0.0f, [&](auto p) { return Distance(p, want) < 60.0f; });
     const float area = (text.box.x1 - text.box.x0) * (text.box.y1 - text.box.y0);
-    EXPECT_GE(static_cast<float>(n), std::clamp(area * 0.01f, 3.0f, 20.0f)) << text.name << ": only " << n << " pixels of its colour";
+    EXPECT_GE(static_cast<float>(n), std::clamp(area * 0.01f, 3.0f, 20.0f)) << Describe(text) << ": only " << n << " pixels of its colour";
   }
   // A pop-up in the world shows where the camera sees it.
   for (const Coloured& text : expected.worldTexts) {
     const auto want = Bytes(text.colour);
-    EXPECT_GE(pic.Count(text.box, 0.0f, [&](auto p) { return Distance(p, want) < 60.0f; }), 10) << text.name;
+    EXPECT_GE(pic.Count(text.box, 0.0f, [&](auto p) { return Distance(p, want) < 60.0f; }), 10) << Describe(text);
   }
   // A panel faded out by its canvas group leaves nothing of its texts.
   for (const Coloured& text : expected.faded) {
     const auto want = Bytes(text.colour);
-    EXPECT_EQ(pic.Count(text.box, 0.0f, [&](auto p) { return Distance(p, want) < 60.0f; }), 0) << text.name;
+    EXPECT_EQ(pic.Count(text.box, 0.0f, [&](auto p) { return Distance(p, want) < 60.0f; }), 0) << Describe(text);
   }
   if (c.mustShowTexts) {
     EXPECT_GE(expected.texts.size(), 1u);
